When a packet on the simulated line is cut short, the servo model takes the bytes after it as the rest of that packet. Once the announced length is reached the checksum fails and the whole stretch is dropped, including any sound packets inside it.

After such a failure the model should pick up again at the next header it has already heard. Swallowed writes should take effect, and a packet still arriving should be completed. A query that ended earlier in the stretch should stay unanswered, because its moment has passed. What `packet()` reports for the broken stretch should not change.

`hear` collects bytes in `rx_` and computes the packet's size from the length and count bytes at indices 5 and 6. When `rx_` reaches that size, it moves the bytes to `done_`, clears `rx_` and calls `packet_done`, which returns at once if the checksum is wrong. That is fine for a packet with one flipped bit, because its end is where the header said it would be. It goes wrong for a packet that stops early: the announced size is then filled up with bytes belonging to the packets behind it, and all of those bytes are discarded together.

Take a broadcast that is cut after `FA AF 00 00 1E 03 02`. It announces two entries of three bytes, so its size is 14. Next comes a position query to servo 1, `FA AF 01 0F 2A 02 00 26`. The seventh byte of the query is the fourteenth of the stretch, so `hear` closes the stretch there. The expected checksum is 6C and the byte found is 00, so `packet_done` returns without doing anything. `rx_` is already empty, and the remaining 26 is not a header, so it is skipped. The query is sound, yet it gets no reply.

With the new behaviour the same fourteenth byte still ends the broken stretch and `hear` still returns true. The search for a header then starts at index 2 of the stretch and finds `FA AF` at index 7. The seven bytes from there announce a size of 8, so they are incomplete and go back into `rx_`. The next byte, 26, completes them, the checksum is right, and the query reaches `answer` with the time of its own last byte.

The stretch can also be long enough to hold whole packets, so looking for only one header is not enough. Suppose the cut broadcast announces six entries of three bytes, which makes 26 bytes, and again stops after seven. It then swallows a ten-byte write of goal 100 to servo 1, an eight-byte query, and the first `FA` of whatever follows. Today all of that is lost. In the new code the loop applies the write, passes over the query, and leaves the lone `FA` in `rx_` as the possible start of the next packet.

Writes and queries need different treatment here. A write is still worth applying late, because it sets registers that later packets build on. A query that ended several bytes ago is different: the line has moved on, and there is only one `sv_reply` to fill per call. Answering it now would put a reply on the line at the wrong moment, and it would also call `on_query` and probably use up one of the servo's faulty replies. So I handle a swallowed query only when its last byte is the byte just heard, since its timing is then exactly right.

The simplest alternative is to feed the tail back through `hear` byte by byte. Because `hear` sets `r->n` to 0 on entry, stale replies would even disappear by themselves. The side effects of answering would remain, though, and `packet()` would end up holding whichever inner packet came last. A timeout on gaps between bytes would be another way to notice a cut packet, but it needs a stored time for the last byte, and the class has no member for that. Searching the bytes already held needs no new state.

`packet()` is documented to hold the packet that `hear` has just ended, and the line calls `hear` for each byte and tests its result. I therefore put the whole broken stretch back into `done_` after the loop, so the line gets the same bytes at the same moment as today. One consequence is that a packet resumed from the tail is later reported in full by its own true result, although its first bytes were also part of the broken stretch. That seems right, as it really is a second packet.

The checksum test has to move out of `packet_done`, because `hear` now needs its outcome to choose between handling and searching. `packet_done` can then assume a sound packet, and its comment should say so. The query condition, flags 0F with count 0, is needed in two places, so it becomes a small helper shared by both.

Payload bytes can happen to read `FA AF`. After a failed checksum such a false header may hold back the packets behind it until its own announced size is reached. Its checksum will then almost certainly fail too, and the same search recovers those packets. The loop always ends, because each round moves at least two bytes forward. Swallowed writes take the time of the byte that closed the stretch, which is slightly later than when they were sent. I accept that, since their own times are not kept.

Tests should pin down both examples: the resumed query answered once at its last byte, and the swallowed goal applied while the stale query leaves `r->n` at 0, the reply count unchanged and `on_query` uncalled. A third case should send a packet with only its checksum wrong and no header inside, and check that it changes no register and that the next packet is understood. Each case should also compare `packet()` with the full broken stretch.

@@ -8,6 +8,30 @@
   for (size_t i = 0; i < n; i++)
     s ^= p[i];
   return s;
+}
+
+// The size of the packet whose first n bytes are at p; 8, the least there is, until its length
+// and count are known.
+static size_t packet_size(const uint8_t* p, size_t n)
+{
+  return n < 7 ? 8 : 8 + static_cast<size_t>(p[5]) * p[6];
+}
+
+static bool sum_ok(const std::vector<uint8_t>& pkt)
+{
+  size_t n = pkt.size();
+  return pkt[n - 1] == xor_sum(&pkt[2], n - 3);
+}
+
+static bool is_query(const std::vector<uint8_t>& pkt) { return pkt[3] == 0x0F && pkt[6] == 0; }
+
+// Where the next header starts in v, from index `at` on; an FA as the last byte may be one.
+// The size of v if there is none.
+static size_t next_header(const std::vector<uint8_t>& v, size_t at)
+{
+  while (at < v.size() && (v[at] != 0xFA || (at + 1 < v.size() && v[at + 1] != 0xAF)))
+    at++;
+  return at;
 }
 
 static int16_t rounded(double pos) { return static_cast<int16_t>(pos >= 0 ? pos + 0.5 : pos - 0.5); }
@@ -25,7 +49,8 @@
 }
 
 // Packets are FA AF id flags address length count, count entries of length bytes, checksum;
-// a query has count 0.
+// a query has count 0. A packet cut short swallows the bytes after it until its size is reached;
+// when its checksum then fails, the packets among those bytes are picked up again.
 bool servo_model::hear(uint8_t b, int64_t t, sv_reply* r)
 {
   r->n = 0;
@@ -38,25 +63,41 @@
     return false;
   }
   rx_.push_back(b);
-  if (rx_.size() < 7)
-    return false;
-  size_t total = 8 + static_cast<size_t>(rx_[5]) * rx_[6];
-  if (rx_.size() != total)
+  if (rx_.size() != packet_size(rx_.data(), rx_.size()))
     return false;
   done_.swap(rx_);
   rx_.clear();
-  packet_done(t, r);
+  if (sum_ok(done_)) {
+    packet_done(t, r);
+    return true;
+  }
+  const std::vector<uint8_t> heard = done_;
+  size_t at = next_header(heard, 2);
+  while (at < heard.size()) {
+    const uint8_t* p = heard.data() + at;
+    size_t left = heard.size() - at;
+    size_t size = packet_size(p, left);
+    if (left < size) {
+      rx_.assign(p, p + left);  // still arriving
+      break;
+    }
+    done_.assign(p, p + size);
+    bool ok = sum_ok(done_);
+    // A query that ended before this byte is too old to answer.
+    if (ok && (left == size || !is_query(done_)))
+      packet_done(t, r);
+    at = next_header(heard, at + (ok ? size : 2));
+  }
+  done_ = heard;
   return true;
 }
 
 // A broadcast (id 0) writes each entry's bytes into the servo it names; a query (flags 0F, no
-// entries) is answered; a single write (flags 0, one entry) goes into the named servo.
+// entries) is answered; a single write (flags 0, one entry) goes into the named servo. The
+// checksum of done_ has been found right.
 void servo_model::packet_done(int64_t t, sv_reply* r)
 {
   const std::vector<uint8_t>& pkt = done_;
-  size_t n = pkt.size();
-  if (pkt[n - 1] != xor_sum(&pkt[2], n - 3))
-    return;
   uint8_t id = pkt[2], flags = pkt[3], addr = pkt[4], len = pkt[5], cnt = pkt[6];
   if (id == 0) {
     for (size_t e = 0; e < cnt && len > 0; e++) {
@@ -74,7 +115,7 @@
   if (!s)
     return;
   move(*s, t);
-  if (flags == 0x0F && cnt == 0) {
+  if (is_query(pkt)) {
     if (on_query)
       on_query(id);
     answer(*s, t, r);
